The decoder tests mostly check single sample words. `Ok` decodes an instruction only when the slice ends exactly behind it, so a decode that reads too far or depends on what follows can go unnoticed, and a bit that lands in the wrong operand shows up only if a sample happens to set it. Please have accepted instructions checked when cut short and when followed by more code. Also cover the opcode fields against the format tables, along with source codes, VOP3, SDWA and DPP fields, and plain scalar, interpolation and export words. The decoder itself stays as it is.

`Ok` is the helper that the accepting tests go through. It builds a slice that ends exactly at the last word, decodes once, and checks that the slice is at its end and that `inst.length` equals four times the word count. That proves the instruction takes the words it is given. It does not prove that fewer words are refused, or that the result is the same when other code follows, which is the normal situation inside a shader.

`decode.h` promises both things: decoding never reads at or past `m_end`, and a failing `tryDecodeInstruction` leaves the slice where it was. For an accepted instruction of n words, every shorter prefix must therefore give `DecodeError::Truncated`. This is a property of any accepted word sequence, so the right place for it is `Ok` itself. Hand-written truncated samples would cover only the encodings someone thinks of, whereas the helper applies the rule to each instruction a test already passes to it.

Take `Ok({0xD21A0900, 0x3801E901})`, the `v_min_legacy_f32_e64` sample in `Vop3Modifiers`. Today it is decoded once, as eight bytes. With the stronger helper, the empty slice and the one-word slice must also be refused as `Truncated` with the read pointer unmoved. The same two words followed by two words of 0xFFFFFFFF must then decode with `remaining()` equal to 2. I choose 0xFFFFFFFF as the following word because it is not an instruction, so a decoder that peeks beyond its own words has nothing sensible to find there.

Comparing the two results needs more than an opcode check. `GcnInst` and `InstOperand` declare no equality operator, and adding one would mean changing a header for the sake of a test. I write two free functions in the test's anonymous namespace instead. They compare the opcode, encoding, class, category, raw control word, length, counts and every operand field. DPP is optional, so its presence is compared first and its contents only when it is there.

`Refused` already checks that `m_ptr` stays at the start. I add that `m_end` stays too, since a slice has two ends and a caller that retries with it depends on both. I also require a non-empty `lastErrorMessage()`. The header says the reason is kept in both `lastError()` and `lastErrorMessage()`, so a refusal with an empty message would break that promise. The returned error is unchanged, so the callers of `Refused` keep their meaning.

The largest sampling gap concerns acceptance. `FormatRowsDecideWhatIsAccepted` begins with individual words such as 0xC7C00000, which is accepted, and 0xC7400000, which is refused. The rule behind them is general: `format.h` says that a row without a source or destination type is refused, and that an opcode past the end of a table answers as an all-zero row. I can therefore ask `InstructionFormat` for the expected answer at each opcode field value of each encoding, without copying any table into the test.

For that sweep I need the position of the opcode field and the number of values that stay within the encoding. The counts for SOP2, SOPK and VOP2 are smaller than the raw field width. SOP2 value 96 placed at bit 23 gives 0xB0000000, which is already SOPK, so SOP2 stops at 95. SOPK stops at 28 because 29 gives 0xBE800000, which is SOP1, and VOP2 stops at 61 because 62 gives 0x7C000000, which is VOPC. Asserting `GetInstructionEncoding` on each generated word guards these limits, because a wrong one fails at once instead of quietly testing another encoding.

Accepted fields must carry the class and category of their row, and their length must be one or two words plus an extra literal when `HasAdditionalLiteral` says so. Their opcode must be the encoding's base plus the field. VOP3 is the exception, because its field also reaches the compare, two-operand and one-operand opcodes through `VOP3_TO_VOPC`, `VOP3_TO_VOP2` and `VOP3_TO_VOP1`. I leave the opcode comparison out for that encoding in the sweep but keep its other checks. Every word after the first is zero, so an extra literal is available and no operand code asks for a literal, SDWA or DPP word.

Operand fields deserve similar treatment. For `s_mov_b32` I go through the scalar registers 0 to 101, the positive integer constants 129 to 192 and the negative ones 193 to 208, checking both field and code. The special registers and float constants are compared by field only, because the header states that those codes name themselves. I stop at register 101 deliberately: the header does not say where the scalar register range ends, and the test should not invent an answer. Codes 249 and 250 are also left out, since they ask for an SDWA or DPP word.

The VOP3 modifiers are bit sets, and a swapped index is the mistake to fear. In the sample above, both ABS and NEG are set for source 0, so confusing the two sets would go unseen. I run all 512 combinations of three ABS bits, three NEG bits, CLAMP and two OMOD bits on `v_mad_legacy_f32`. The OMOD values 0 to 3 must give 0, 2, 4 and 0.5, where 0 means no multiplier.

VOP3B needs its own case, because its scalar destination lies in bits 8 to 14, where other forms keep ABS and CLAMP. With s[14:15] the number 14 is binary 1110, which would read as ABS on sources 1 and 2 and as CLAMP if the decoder confused the forms. The word 0xD2500E01 sets exactly those bits, so it must yield `dst[1].code` 14 with no ABS on any source and no clamp. Next to it I assert that `IsVop3BEncoding` is true for that opcode.

I also add one direct case each for SOP2, SOPC, SOPP, VINTRP and EXP, since the sweep uses zero operands and says nothing about where operands land. The SOPP word 0xBF82FFFE checks that the immediate is signed and reads as -2. The interpolation word 0xC8150E01 must give destination 5, source 1, channel 2 and attribute 3. The export case uses four different registers, so any exchange of sources is visible.

For SDWA I give the two sources and the destination three different selectors in each round and rotate them through all seven valid values, which catches an exchange without a product of all combinations. For DPP I cover the 256 quad permutations, the shifts and rotates by 1 to 15, and both mirrors. The wave controls 0x130, 0x134, 0x138 and 0x13C, together with 0x142 and 0x143, name no `DppCtrl` form and must be `MalformedDpp`. Zero shift amounts are left alone, because the header does not say how 0x100, 0x110 or 0x120 are treated, and I make no check of the value kept for a mirror.

Finally, `ContextDecodesAStream` uses only `decodeInstruction` and keeps only the opcode. The header describes `tryDecodeInstruction` as the same without stopping, so I walk a second slice beside the first and require the same position and the same complete instruction after each step. The list of four expected opcodes stays. The strengthened helpers decode more often, but each decode is small, and the sweeps stay in the low thousands of words, so I expect no noticeable cost in the suite.

@@ -5,9 +5,51 @@
 #include <vector>
 
 #include "shader_recompiler/frontend/decode.h"
+#include "shader_recompiler/frontend/format.h"
 
 namespace Shader::Gcn {
 namespace {
+
+void ExpectSameOperand(const InstOperand& actual, const InstOperand& expected) {
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.input_modifier.neg, expected.input_modifier.neg);
+    EXPECT_EQ(actual.input_modifier.neg_hi, expected.input_modifier.neg_hi);
+    EXPECT_EQ(actual.input_modifier.abs, expected.input_modifier.abs);
+    EXPECT_EQ(actual.input_modifier.sext, expected.input_modifier.sext);
+    EXPECT_EQ(actual.output_modifier.clamp, expected.output_modifier.clamp);
+    EXPECT_EQ(actual.output_modifier.multiplier, expected.output_modifier.multiplier);
+    EXPECT_EQ(actual.op_sel.op_sel, expected.op_sel.op_sel);
+    EXPECT_EQ(actual.op_sel.op_sel_hi, expected.op_sel.op_sel_hi);
+    EXPECT_EQ(actual.sdwa_dst, expected.sdwa_dst);
+    EXPECT_EQ(actual.sdwa_sel, expected.sdwa_sel);
+    ASSERT_EQ(actual.dpp.has_value(), expected.dpp.has_value());
+    if (expected.dpp) {
+        EXPECT_EQ(actual.dpp->op, expected.dpp->op);
+        EXPECT_EQ(actual.dpp->value, expected.dpp->value);
+        EXPECT_EQ(actual.dpp->bc, expected.dpp->bc);
+        EXPECT_EQ(actual.dpp->row_mask, expected.dpp->row_mask);
+        EXPECT_EQ(actual.dpp->bank_mask, expected.dpp->bank_mask);
+    }
+}
+
+void ExpectSameInstruction(const GcnInst& actual, const GcnInst& expected) {
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.inst_class, expected.inst_class);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.control.raw, expected.control.raw);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.src_count, expected.src_count);
+    EXPECT_EQ(actual.dst_count, expected.dst_count);
+    for (std::size_t i = 0; i < expected.src.size(); ++i) {
+        ExpectSameOperand(actual.src[i], expected.src[i]);
+    }
+    for (std::size_t i = 0; i < expected.dst.size(); ++i) {
+        ExpectSameOperand(actual.dst[i], expected.dst[i]);
+    }
+}
 
 class Decode : public ::testing::Test {
 protected:
@@ -22,6 +64,8 @@
         EXPECT_TRUE(context.tryDecodeInstruction(slice, inst)) << context.lastErrorMessage();
         EXPECT_TRUE(slice.atEnd()) << "words left over";
         EXPECT_EQ(inst.length, 4 * code.size());
+        ExpectPrefixesTruncated();
+        ExpectSameBeforeOtherCode(inst);
         return inst;
     }
 
@@ -31,7 +75,31 @@
         GcnInst inst;
         EXPECT_FALSE(context.tryDecodeInstruction(slice, inst));
         EXPECT_EQ(slice.m_ptr, code.data()) << "a refused instruction consumes nothing";
+        EXPECT_EQ(slice.m_end, code.data() + code.size());
+        EXPECT_FALSE(context.lastErrorMessage().empty());
         return context.lastError();
+    }
+
+    // An accepted instruction needs each of its words.
+    void ExpectPrefixesTruncated() {
+        for (std::size_t count = 0; count < code.size(); ++count) {
+            GcnCodeSlice slice{code.data(), code.data() + count};
+            GcnInst inst;
+            EXPECT_FALSE(context.tryDecodeInstruction(slice, inst)) << count << " words";
+            EXPECT_EQ(context.lastError(), DecodeError::Truncated) << count << " words";
+            EXPECT_EQ(slice.m_ptr, code.data()) << count << " words";
+        }
+    }
+
+    // The words behind an instruction are neither consumed nor looked at.
+    void ExpectSameBeforeOtherCode(const GcnInst& expected) {
+        std::vector<u32> longer = code;
+        longer.insert(longer.end(), 2, 0xFFFFFFFF);
+        GcnCodeSlice slice{longer.data(), longer.data() + longer.size()};
+        GcnInst inst;
+        EXPECT_TRUE(context.tryDecodeInstruction(slice, inst)) << context.lastErrorMessage();
+        EXPECT_EQ(slice.remaining(), 2u);
+        ExpectSameInstruction(inst, expected);
     }
 
     std::vector<u32> code;
@@ -71,6 +139,27 @@
     EXPECT_EQ(inst.src[0].code, 0x12345678u);
 }
 
+TEST_F(Decode, ScalarSourceCodesNameTheirOperands) {
+    const auto source = [this](u32 ssrc) { return Ok({0xBE800300 | ssrc}).src[0]; }; // s_mov_b32 s0, ssrc
+    for (u32 ssrc = 0; ssrc <= 101; ++ssrc) {
+        EXPECT_EQ(source(ssrc).field, OperandField::ScalarGPR) << ssrc;
+        EXPECT_EQ(source(ssrc).code, ssrc);
+    }
+    for (u32 ssrc = 129; ssrc <= 208; ++ssrc) { // 1 to 64, then -1 to -16
+        EXPECT_EQ(source(ssrc).field,
+                  ssrc <= 192 ? OperandField::SignedConstIntPos : OperandField::SignedConstIntNeg) << ssrc;
+        EXPECT_EQ(source(ssrc).code, ssrc);
+    }
+    for (const auto field : {OperandField::VccLo, OperandField::VccHi, OperandField::M0, OperandField::ExecLo,
+                             OperandField::ExecHi, OperandField::ConstZero, OperandField::ConstFloatPos_0_5,
+                             OperandField::ConstFloatNeg_0_5, OperandField::ConstFloatPos_1_0,
+                             OperandField::ConstFloatNeg_1_0, OperandField::ConstFloatPos_2_0,
+                             OperandField::ConstFloatNeg_2_0, OperandField::ConstFloatPos_4_0,
+                             OperandField::ConstFloatNeg_4_0}) {
+        EXPECT_EQ(source(static_cast<u32>(field)).field, field) << static_cast<u32>(field);
+    }
+}
+
 TEST_F(Decode, ExtraLiteralFollowsTheCountedSources) {
     auto inst = Ok({0x40020702, 0x42000000}); // v_madmk_f32 v1, v2, 0x42000000, v3
     EXPECT_EQ(inst.opcode, Opcode::V_MADMK_F32);
@@ -125,6 +214,26 @@
     }
 }
 
+TEST_F(Decode, Vop3ModifierBitsReachTheirOwnOperand) {
+    // v_mad_legacy_f32 v0, v1, v2, v3 with every combination of ABS, NEG, CLAMP and OMOD
+    constexpr float multipliers[] = {0.0f, 2.0f, 4.0f, 0.5f};
+    for (u32 bits = 0; bits < 512; ++bits) {
+        const u32 abs_bits = bits & 7;
+        const u32 neg_bits = (bits >> 3) & 7;
+        const u32 clamp_bit = (bits >> 6) & 1;
+        const u32 omod = bits >> 7;
+        const auto inst = Ok({Vop3Word(320) | (abs_bits << 8) | (clamp_bit << 11),
+                              0x101u | (0x102u << 9) | (0x103u << 18) | (omod << 27) | (neg_bits << 29)});
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(inst.src[i].code, i + 1) << bits;
+            EXPECT_EQ(inst.src[i].input_modifier.abs, ((abs_bits >> i) & 1) != 0) << bits;
+            EXPECT_EQ(inst.src[i].input_modifier.neg, ((neg_bits >> i) & 1) != 0) << bits;
+        }
+        EXPECT_EQ(inst.dst[0].output_modifier.clamp, clamp_bit != 0) << bits;
+        EXPECT_EQ(inst.dst[0].output_modifier.multiplier, multipliers[omod]) << bits;
+    }
+}
+
 TEST_F(Decode, Vop3Modifiers) {
     auto inst = Ok({0xD21A0900, 0x3801E901}); // v_min_legacy_f32_e64 v0, -|v1|, 2.0 clamp div:2
     EXPECT_TRUE(inst.src[0].input_modifier.abs && inst.src[0].input_modifier.neg);
@@ -144,9 +253,51 @@
     EXPECT_EQ(inst.src[2].code, 4u);
     EXPECT_EQ(inst.src[2].type, ScalarType::Uint64);
 
+    // s[14:15] sets the bits that would be ABS of sources 1 and 2 and CLAMP.
+    inst = Ok({0xD2500E01, 0x00120702}); // v_addc_u32_e64 v1, s[14:15], v2, v3, s[4:5]
+    EXPECT_TRUE(IsVop3BEncoding(inst.opcode));
+    EXPECT_EQ(inst.dst[1].code, 14u);
+    for (const auto& src : inst.src) {
+        EXPECT_FALSE(src.input_modifier.abs);
+    }
+    EXPECT_FALSE(inst.dst[0].output_modifier.clamp);
+
     inst = Ok({0xD2EE0200, 0x041A0B04}); // v_mad_i64_i32 v[0:1], s[2:3], v4, v5, v[6:7]
     EXPECT_EQ(inst.src[2].type, ScalarType::Sint64);
     EXPECT_EQ(inst.dst[1].code, 2u);
+}
+
+TEST_F(Decode, ScalarInterpolationAndExportWords) {
+    auto inst = Ok({0x80010302}); // s_add_u32 s1, s2, s3
+    EXPECT_EQ(inst.dst[0].field, OperandField::ScalarGPR);
+    EXPECT_EQ(inst.dst[0].code, 1u);
+    EXPECT_EQ(inst.src[0].code, 2u);
+    EXPECT_EQ(inst.src[1].code, 3u);
+    inst = Ok({0xBF008502}); // s_cmp_eq_i32 s2, 5
+    EXPECT_EQ(inst.src[0].field, OperandField::ScalarGPR);
+    EXPECT_EQ(inst.src[0].code, 2u);
+    EXPECT_EQ(inst.src[1].field, OperandField::SignedConstIntPos);
+    EXPECT_EQ(inst.src[1].code, 133u);
+    inst = Ok({0xBF82FFFE}); // s_branch -2
+    EXPECT_EQ(inst.control.sopp.simm, -2);
+
+    inst = Ok({0xC8150E01}); // v_interp_p2_f32 v5, v1, attr3.z
+    EXPECT_EQ(inst.dst[0].field, OperandField::VectorGPR);
+    EXPECT_EQ(inst.dst[0].code, 5u);
+    EXPECT_EQ(inst.src[0].code, 1u);
+    EXPECT_EQ(inst.control.vintrp.chan, 2u);
+    EXPECT_EQ(inst.control.vintrp.attr, 3u);
+
+    inst = Ok({0xF80018CF, 0x04030201}); // exp pos0, v1, v2, v3, v4 done vm
+    EXPECT_EQ(inst.control.exp.en, 0xFu);
+    EXPECT_EQ(inst.control.exp.target, 12u);
+    EXPECT_FALSE(inst.control.exp.compr);
+    EXPECT_TRUE(inst.control.exp.done);
+    EXPECT_TRUE(inst.control.exp.vm);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(inst.src[i].field, OperandField::VectorGPR) << i;
+        EXPECT_EQ(inst.src[i].code, i + 1);
+    }
 }
 
 TEST_F(Decode, LaneInstructionsHaveScalarOperands) {
@@ -216,6 +367,54 @@
     EXPECT_TRUE(inst.control.ds.sign);
     inst = Ok({0xDA000000, 0x00000001}); // ds_add_src2_u32 v1
     EXPECT_TRUE(inst.control.ds.relative);
+}
+
+struct OpcodeField {
+    InstEncoding encoding;
+    OpcodeMap base;
+    u32 shift;
+    u32 count; // the field values that do not turn the word into another encoding
+    u32 words;
+};
+
+constexpr OpcodeField opcode_fields[] = {
+    {InstEncoding::SOP2, OP_MAP_SOP2, 23, 96, 1},     {InstEncoding::SOPK, OP_MAP_SOPK, 23, 29, 1},
+    {InstEncoding::SOP1, OP_MAP_SOP1, 8, 256, 1},     {InstEncoding::SOPC, OP_MAP_SOPC, 16, 128, 1},
+    {InstEncoding::SOPP, OP_MAP_SOPP, 16, 128, 1},    {InstEncoding::VOPC, OP_MAP_VOPC, 17, 256, 1},
+    {InstEncoding::VOP2, OP_MAP_VOP2, 25, 62, 1},     {InstEncoding::VOP1, OP_MAP_VOP1, 9, 256, 1},
+    {InstEncoding::SMRD, OP_MAP_SMRD, 22, 32, 1},     {InstEncoding::VINTRP, OP_MAP_VINTRP, 16, 4, 1},
+    {InstEncoding::VOP3, OP_MAP_VOP3, 0, 1024, 2},    {InstEncoding::VOP3P, OP_MAP_VOP3P, 16, 128, 2},
+    {InstEncoding::DS, OP_MAP_DS, 18, 256, 2},        {InstEncoding::MUBUF, OP_MAP_MUBUF, 18, 128, 2},
+    {InstEncoding::MTBUF, OP_MAP_MTBUF, 16, 8, 2},    {InstEncoding::MIMG, OP_MAP_MIMG, 18, 128, 2},
+    {InstEncoding::EXP, OP_MAP_EXP, 0, 1, 2},
+};
+
+TEST_F(Decode, EveryOpcodeFieldFollowsItsFormatRow) {
+    for (const auto& [encoding, base, shift, count, words] : opcode_fields) {
+        for (u32 field = 0; field < count; ++field) {
+            SCOPED_TRACE(::testing::Message() << NameOf(encoding) << " opcode field " << field);
+            const bool vop3 = encoding == InstEncoding::VOP3; // its field is split over the word
+            code = {vop3 ? Vop3Word(field) : static_cast<u32>(encoding) | (field << shift), 0, 0, 0};
+            ASSERT_EQ(GetInstructionEncoding(code[0]), encoding);
+            const auto format = InstructionFormat(encoding, field);
+            GcnCodeSlice slice{code.data(), code.data() + code.size()};
+            GcnInst inst;
+            const bool accepted = context.tryDecodeInstruction(slice, inst);
+            EXPECT_EQ(accepted, format.HasOperandTypes());
+            if (!accepted) {
+                EXPECT_EQ(context.lastError(), DecodeError::IncompleteFormat);
+                continue;
+            }
+            EXPECT_EQ(inst.encoding, encoding);
+            EXPECT_EQ(inst.inst_class, format.inst_class);
+            EXPECT_EQ(inst.category, format.inst_category);
+            if (!vop3) { // VOP3 also reaches the VOPC, VOP2 and VOP1 opcodes
+                EXPECT_EQ(inst.opcode, static_cast<Opcode>(base + field));
+            }
+            EXPECT_EQ(inst.length, 4 * words + (HasAdditionalLiteral(encoding, inst.opcode) ? 4u : 0u));
+            EXPECT_EQ(slice.m_ptr, code.data() + inst.length / 4);
+        }
+    }
 }
 
 TEST_F(Decode, FormatRowsDecideWhatIsAccepted) {
@@ -285,6 +484,50 @@
     EXPECT_EQ(inst.src[0].code, 0x12345678u);
 }
 
+TEST_F(Decode, SdwaSelectorsReachTheirOwnOperand) {
+    for (u32 src0 = 0; src0 < 7; ++src0) {
+        const u32 src1 = (src0 + 2) % 7;
+        const u32 dst = (src0 + 4) % 7;
+        const u32 unused = src0 % 3;
+        // v_add_f32_sdwa v1, v2, v3
+        const auto inst = Ok({0x060206F9, 2u | (dst << 8) | (unused << 11) | (src0 << 16) | (src1 << 24)});
+        EXPECT_EQ(inst.src[0].sdwa_sel, static_cast<SdwaSelector>(src0)) << src0;
+        EXPECT_EQ(inst.src[1].sdwa_sel, static_cast<SdwaSelector>(src1)) << src0;
+        EXPECT_EQ(inst.dst[0].sdwa_sel, static_cast<SdwaSelector>(dst)) << src0;
+        EXPECT_EQ(inst.dst[0].sdwa_dst, static_cast<SdwaDstUnused>(unused)) << src0;
+    }
+}
+
+TEST_F(Decode, DppControlForms) {
+    // v_mov_b32_dpp v1, v2 <control> row_mask:0xe bank_mask:0x7
+    const auto word = [](u32 control) { return 0xE7000002u | (control << 8); };
+    const auto operation = [&](u32 control) {
+        const auto dpp = Ok({0x7E0202FA, word(control)}).src[0].dpp.value_or(DppOperation{});
+        EXPECT_EQ(dpp.row_mask, 0xE) << control;
+        EXPECT_EQ(dpp.bank_mask, 0x7) << control;
+        EXPECT_FALSE(dpp.bc) << control;
+        return dpp;
+    };
+    for (u32 perm = 0; perm < 256; ++perm) {
+        const auto dpp = operation(perm);
+        EXPECT_EQ(dpp.op, DppCtrl::DppQuadPerm) << perm;
+        EXPECT_EQ(dpp.value, perm);
+    }
+    for (u32 amount = 1; amount < 16; ++amount) {
+        EXPECT_EQ(operation(0x100 + amount).op, DppCtrl::DppRowShl) << amount;
+        EXPECT_EQ(operation(0x100 + amount).value, amount);
+        EXPECT_EQ(operation(0x110 + amount).op, DppCtrl::DppRowShr) << amount;
+        EXPECT_EQ(operation(0x110 + amount).value, amount);
+        EXPECT_EQ(operation(0x120 + amount).op, DppCtrl::DppRowRor) << amount;
+        EXPECT_EQ(operation(0x120 + amount).value, amount);
+    }
+    EXPECT_EQ(operation(0x140).op, DppCtrl::DppRowMirror);
+    EXPECT_EQ(operation(0x141).op, DppCtrl::DppRowHalfMirror);
+    for (const u32 control : {0x130u, 0x134u, 0x138u, 0x13Cu, 0x142u, 0x143u}) { // the wave controls
+        EXPECT_EQ(Refused({0x7E0202FA, word(control)}), DecodeError::MalformedDpp) << control;
+    }
+}
+
 TEST_F(Decode, DataParallelPrimitives) {
     // v_mov_b32_dpp v1, v2 quad_perm:[1,0,3,2] row_mask:0xa bank_mask:0x5 bound_ctrl:0
     auto inst = Ok({0x7E0202FA, 0xA508B102});
@@ -309,9 +552,15 @@
 TEST_F(Decode, ContextDecodesAStream) {
     code = {0xBEEB03FF, 0x00000004, 0xD2000200, 0x20120501, 0x7E020502, 0xBF810000};
     GcnCodeSlice slice{code.data(), code.data() + code.size()};
+    GcnCodeSlice tried = slice;
     std::vector<Opcode> opcodes;
     while (!slice.atEnd()) {
-        opcodes.push_back(context.decodeInstruction(slice).opcode);
+        const auto inst = context.decodeInstruction(slice);
+        GcnInst same;
+        ASSERT_TRUE(context.tryDecodeInstruction(tried, same)) << context.lastErrorMessage();
+        EXPECT_EQ(tried.m_ptr, slice.m_ptr);
+        ExpectSameInstruction(same, inst);
+        opcodes.push_back(inst.opcode);
     }
     EXPECT_EQ(opcodes, (std::vector<Opcode>{Opcode::S_MOV_B32, Opcode::V_CNDMASK_B32,
                                             Opcode::V_READFIRSTLANE_B32, Opcode::S_ENDPGM}));
